The benchmark that paints the names strip over 50,000 contigs repaints an unchanged view in which every contig has the same name, so it cannot show what scrolling costs. It should measure repainting in place and scrolling by a view as separate cases, with distinct contig names in both.

`BM_PaintNamesOf50000Contigs` sets the strip up once and then only calls `strip.repaint()`. `MapStrip` keeps its items and laid-out texts until the content changes, so after the first painting the loop measures only the drawing of prepared texts. The work a user causes by scrolling a fragmented assembly, which is finding the names in view, eliding them and laying them out, stays outside the measurement. The name function hides it further. It returns `scaffold_000123` for every contig, and since the strip keeps texts by name, even a scrolled view would find its one text ready.

I give the benchmark a range argument, as the other benchmarks here do for their comparisons. Range 0 repaints in place, and range 1 moves the strip by `kHeight` rows before each repaint. A second benchmark would repeat the whole setup, and the two cases are only comparable if they share it. Scrolling by a full view rather than a few rows means that nearly every painted name has just come into view.

Both cases now use distinct names. Contig 123 is `scaffold_000123` today, as is contig 124; they become `contig_123` and `contig_124`. I choose the shorter prefix because the strip elides names longer than about 14 characters at the end, which could turn neighbouring long names into the same shown text. The longest name here, `contig_50000`, has 12. The names are built before the timed loop and are declared before the strip, so the `string_view`s stay valid for the strip's lifetime. The still case therefore draws slightly shorter texts, and its figures should not be compared directly with older ones.

The position wraps at `g.height - kHeight`, so no painted view runs past the end of the map. With a height of 5,000,000, for example, position 2,500,000 becomes 2,501,080, and 4,998,000 wraps to 160. A full pass covers far more names than the 4096 texts the strip keeps, so names met again after wrapping have probably been forgotten. In the timed loop `SetScroll` is skipped in the still case, so what that case measures does not depend on how the strip treats an unchanged position. The reported names gain the suffixes `/0` and `/1`, and a filter on the present name without an end anchor still selects both.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/demo_genome.h"
 #include "map/annotate.h"
@@ -123,8 +124,18 @@
 }
 BENCHMARK(BM_PaintStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The names of 50,000 contigs, painted again in place (range 0) and scrolled by a view before
+// each painting (range 1): the difference is what names that come into view cost. Each contig
+// has a name of its own, short enough to be shown whole, so that scrolling brings new texts.
 void BM_PaintNamesOf50000Contigs(benchmark::State& state) {
-    ui::NamesStrip strip([](int) -> std::string_view { return "scaffold_000123"; });
+    const bool scrolling = state.range(0) != 0;
+    std::vector<std::string> names(50000);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = "contig_" + std::to_string(i + 1);
+    }
+    ui::NamesStrip strip([&names](int i) -> std::string_view {
+        return names[static_cast<std::size_t>(i - 1)];
+    });
     strip.resize(ui::NamesStrip::kWidth, kHeight);
     map::Geometry g;
     g.chromosomeCount = 50000;
@@ -137,11 +148,16 @@
     if (!QTest::qWaitForWindowExposed(&strip)) {
         std::abort();
     }
+    int position = strip.Scroll();
     for (auto _ : state) {
+        if (scrolling) {
+            position = (position + kHeight) % (g.height - kHeight);
+            strip.SetScroll(position);
+        }
         strip.repaint();
     }
 }
-BENCHMARK(BM_PaintNamesOf50000Contigs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintNamesOf50000Contigs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class NullSink : public map::BandSink {
   public:
